The first interrupt is meant to free a send or receive that is about to block, but it reaches just the socket registered last. When a second socket is connected while the first is still open, the first is no longer shut down. After the second is forgotten, no socket is, so the run can hang until the peer moves. The first interrupt should shut down every registered socket that has not been forgotten, up to eight at once; beyond eight, the oldest gives way to the newest. Forgetting one socket must leave the others registered, and registering -1 must still clear everything.

The first signal does two things in OnInterrupt: it sets g_Interrupted, and it calls shutdown on the descriptor in g_SocketUnderWay. The comment there explains why the flag is not enough. A send or receive that has already passed its look at the flag goes on to block, and it returns only when the peer does something or when the socket under it is shut down. So the shutdown is what closes that gap, and it has to reach the socket on which the code is about to block.

The cause of the problem is that g_SocketUnderWay is a single value. InterruptSetSocketUnderWay overwrites it without regard to what it held, and InterruptForgetSocket sets it to -1 when the descriptor matches. From the program around it I know that the socket layer registers a socket when it connects one and forgets it before closing it. Two sockets that are open at the same time therefore compete for one variable, and the later one wins.

Take descriptors 5 and 6, registered in that order. Today g_SocketUnderWay ends up as 6, so an interrupt shuts down 6, and a receive about to block on 5 stays blocked. If 6 is then forgotten, the variable becomes -1 and the handler shuts down nothing, although 5 is still open and in use. The equality test in InterruptForgetSocket already allows for a socket being forgotten while another one is current, so overlapping sockets are probably an expected situation. I still have to check how often the engine really holds two.

The handler cannot know which socket the interrupted code is waiting on, so the sound answer is to remember every open one and shut them all down. That also fits the purpose of the first interrupt: the run is ending, and further traffic on any of its connections is unwanted. Having the callers register a socket again before each send or receive would also work, but it spreads the duty over all the places that touch a socket, and a forgotten call would bring the hang back unnoticed.

The storage has to be readable inside a signal handler, which rules out a std::vector or a std::set: the signal could arrive in the middle of an allocation or a rebalancing. I use a fixed array of volatile sig_atomic_t, the type the single variable has now, with -1 marking a free place. The initializer has to spell out all eight values, because a place left to zero initialization would hold descriptor 0, which is a valid descriptor. The number of places is computed from the array, so the two cannot drift apart.

Blocking the signals while the array changes would be another way to keep it consistent, but it costs two system calls for each registration and is not needed. The used places stay together at the front, oldest first. Removing a socket copies each later place one step down and then frees the last place. With 5, 6 and 7 stored, removing 5 passes through 6, 6, 7 and then 6, 7, 7 before the third place becomes free. At every step 6 and 7 are each present at least once, so a signal in between misses neither. It may shut one of them down twice, and the second call is harmless.

With the array in place, the first example gives what is wanted. After 5 and 6 are registered, the array starts with 5, 6, -1, and the handler shuts down both before it stops at the first free place. After 6 is forgotten it starts with 5, -1, and an interrupt still shuts down 5.

A fixed array can fill up, and the present code guarantees that the newest socket is the one covered, so I keep that guarantee. If descriptors 5 to 12 occupy the eight places and 13 is registered, 5 is dropped and the array holds 6 to 13. Refusing the ninth socket would be worse, because the newest connection is the likeliest to be in use. Eight is a judgement rather than a measured need, but it should be ample for a program that probably has a few connections open at a time.

Three smaller cases need care. Registering a negative descriptor means that there is no socket today, so it has to clear the whole array. Forgetting a negative descriptor has no effect today; it now has to return early, so that the search never takes a free place for a match. Registering a descriptor that is already stored must not take a second place, because a single forget would then leave a copy behind, and the handler could later shut down a reused descriptor.

One consequence deserves attention. Until now, registering a new socket silently discarded the previous one, so a path that closed a socket without forgetting it did little harm. Now such a descriptor stays in the array until it is forgotten, pushed out or cleared. The contract already asks for the forget before the close, so I rely on it. If the number were reused for an ordinary file, shutdown would just fail on it, but a reused socket number would be shut down at the interrupt.

In the handler, errno is now saved once before the loop and restored once after it, because any of the shutdown calls may change it and the interrupted code may be about to read it. shutdown is async-signal-safe, so calling it up to eight times breaks no rule of the handler. The branch for a second signal does not touch sockets and needs no change. The comments that speak of one socket become false, so they change too.

A test should work in a child process with socket pairs, since the interrupted flag stays set once a signal has come. It should register two sockets, raise SIGTERM and expect a receive on each to return at once with the end of input. It should also forget the second socket and check that the first is still shut down while the forgotten one is not. Two further cases should register nine sockets and check that just the oldest escapes, and register -1 after two sockets and check that neither is shut down.

@@ -26,10 +26,15 @@
 char g_UnderWay[PATH_MAX];
 volatile sig_atomic_t g_UnderWayKept = 0;
 
-// The socket the first signal shuts down; -1 for none.
-volatile sig_atomic_t g_SocketUnderWay = -1;
+// The sockets the first signal shuts down, the oldest first; -1 marks a free
+// place, and no used place follows a free one. They are changed one place at
+// a time, in an order that keeps every socket that stays in at least one
+// place, so the handler may read them at any moment.
+volatile sig_atomic_t g_SocketsUnderWay[] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// Only async-signal-safe calls here: the flag and the shutdown of the socket
+const int kSocketsMost = sizeof(g_SocketsUnderWay) / sizeof(g_SocketsUnderWay[0]);
+
+// Only async-signal-safe calls here: the flag and the shutdown of the sockets
 // under way, and for a second signal the last action, the removal of the file
 // under way and the default action taken again.
 void OnInterrupt(int signalNumber) {
@@ -43,15 +48,35 @@
   }
   g_Interrupted = 1;
   // The flag alone is seen only by the next look at it: a send or receive
-  // that had passed that look would block until the peer moves. With the
-  // socket shut down it returns at once; the code it interrupted may be
-  // reading errno.
-  const int socketUnderWay = g_SocketUnderWay;
-  if (socketUnderWay >= 0) {
-    const int savedErrno = errno;
-    shutdown(socketUnderWay, SHUT_RDWR);
-    errno = savedErrno;
+  // that had passed that look would block until the peer moves. With its
+  // socket shut down it returns at once. Which socket that is cannot be known
+  // here, so all of them are shut down; the code interrupted may be reading
+  // errno.
+  const int savedErrno = errno;
+  for (int place = 0; place < kSocketsMost; ++place) {
+    const int descriptor = g_SocketsUnderWay[place];
+    if (descriptor < 0) break;
+    shutdown(descriptor, SHUT_RDWR);
   }
+  errno = savedErrno;
+}
+
+// The first place that holds descriptor (-1 finds the first free place);
+// kSocketsMost when there is none.
+int FindSocketPlace(int descriptor) {
+  int place = 0;
+  while (place < kSocketsMost && g_SocketsUnderWay[place] != descriptor) ++place;
+  return place;
+}
+
+// Takes the socket at place out. Each later one is copied down before its old
+// place is overwritten: a signal in between may meet a socket twice, which
+// does no harm, but misses none.
+void FreeSocketPlace(int place) {
+  for (; place + 1 < kSocketsMost; ++place) {
+    g_SocketsUnderWay[place] = g_SocketsUnderWay[place + 1];
+  }
+  g_SocketsUnderWay[kSocketsMost - 1] = -1;
 }
 
 }  // namespace
@@ -73,10 +98,24 @@
   return 1;
 }
 
-void InterruptSetSocketUnderWay(int descriptor) { g_SocketUnderWay = descriptor; }
+void InterruptSetSocketUnderWay(int descriptor) {
+  if (descriptor < 0) {
+    // None: all are let go, the last first, so no gap opens before a used place.
+    for (int place = kSocketsMost - 1; place >= 0; --place) g_SocketsUnderWay[place] = -1;
+    return;
+  }
+  // Kept once only, so that forgetting it once is enough.
+  if (FindSocketPlace(descriptor) < kSocketsMost) return;
+  // With every place used the oldest makes room: the newest is always kept.
+  if (g_SocketsUnderWay[kSocketsMost - 1] >= 0) FreeSocketPlace(0);
+  g_SocketsUnderWay[FindSocketPlace(-1)] = descriptor;
+}
 
 void InterruptForgetSocket(int descriptor) {
-  if (g_SocketUnderWay == descriptor) g_SocketUnderWay = -1;
+  // A negative one would be taken for a free place.
+  if (descriptor < 0) return;
+  const int place = FindSocketPlace(descriptor);
+  if (place < kSocketsMost) FreeSocketPlace(place);
 }
 
 int InterruptCatch() {
